The table-outcome tests leave part of the outcome value unchecked. They never look at which transfer an entry stands for, and they skip two endings entirely: code blocks that cannot be found, and a run with no transfer chosen. They also miss two later-table transfers failing in one run, a press with a table box ticked while the "RD" page is not active, and the file boxes of the defect transfers. Please cover these cases, so that a front end can rely on the outcome without reading the operator's messages. Every existing check stays, and the program itself does not change.

The outcome of table mode is a value with three parts: a result, the transfers in the order they ran, and the first transfer that failed. The present checks lean mostly on the result. After the successful defect get they check that `result` is `Ok`, that `TableTransfersPassed` agrees and that `failed` is empty, but they never look at `got->transfers`. After the failing put they check that there are two entries and that the first one is ok. They do not check which transfer either entry stands for, nor that the second entry is the one marked as failed.

That gap matters because a front end that reports per transfer reads exactly those fields. Suppose the get were recorded as `{PutLater, true}` instead of `{GetDefect, true}`. Under the present lines the first run still passes, since `result` is `Ok` and `failed` is empty. With the sharper checks, `got->transfers[0].transfer` has to equal `GetDefect`, so the wrong label is caught. In the same way, a second entry of the put run wrongly marked ok gets through today, because only `transfers[0].ok` is read. `EXPECT_FALSE(put->transfers[1].ok)` stops that.

The wrong flash module case already checks that nothing was transferred. I add that `failed` is empty there and that `TableTransfersPassed` says no. `failed` belongs to the `TransferFail` result, so a run that ends before any transfer should not name one. A caller that looks at `failed` first would otherwise blame a transfer that never started.

Two results have no case in this file at all: `GetBlockFail` and `NothingTransferred`. Reaching the first through the sample station would need a fixture fault that makes the code block search fail, and I would have to guess at its name and effect. Table mode takes its flash procedures through the `TableDrive` interface, so a small implementation that answers as the test sets it reaches both endings directly. I prefer that to a new fixture key, because the test then depends on table mode alone and not on how a simulated drive fails.

The scripted drive stays as small as these cases allow. `blocksFound` decides the code block search, `laterWorks` decides both later-table transfers, and the remaining yes-or-no procedures simply succeed. It opens no file. It keeps the outcome it receives in `Finished` and counts the calls, because the interface promises that call once per run. Its `Run` passes an empty `SettingsBlock`, which is enough here: the three cases expect either no transfer at all or two failed ones, so no expectation depends on a file name.

With `blocksFound` false and the defect get ticked, I expect `GetBlockFail`, an empty `transfers` and no `failed`. With only `rdPageActive` set, I expect `NothingTransferred` and again no entries. For that second case I deliberately do not ask `TableTransfersPassed`. Its description speaks of every chosen transfer reporting O.K., and with none chosen that wording can be read either way. A test should not settle that question in passing.

The third scripted case lets both later transfers fail. With a single failure, as in the present put case, "the first transfer that failed" and "the last one" are the same, so the check on `put->failed` cannot tell them apart. With `laterWorks` false and both later boxes ticked, the expected outcome has two entries, `GetLater` then `PutLater`, both not ok, and `failed` equal to `GetLater`. An implementation that overwrote `failed` on each failure would give `PutLater` and be caught. The case also pins down that a failed get does not keep the put after it from running.

The run without an outcome is only represented today by passing `std::nullopt` to `TableTransfersPassed`. I add a real press: the defect get is ticked, but `rdPageActive` is false. Table mode is chosen only on the "RD" page, so `tableOutcome()` must stay empty and `def.txt` must not appear in the station folder. I clear `ItemEnabled` first, since a production run is not the subject here and the press should then have nothing else to do. The expectations do not depend on that clearing; it probably just keeps the test short.

On the page side, the present test fills the two later boxes and checks that `TableIn` stays empty, so nothing shows that the defect transfers reach the right fields. The new test mirrors it. The get puts "def-in.txt" into `TableIn`, and the put receives 400 characters of 'n', which must arrive in `TableOut` cut to `sizeof block.TableOut - 1` characters. Both later boxes must stay empty and unticked. If the put wrote into `LaterTableOut`, the present test would not notice, because it never chooses `PutDefect`; the new one fails on two of its checks.

The scripted cases go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `TableOutcomeTest` is a fixture. I also include `run/table_mode.h` directly, since the file now implements `TableDrive` and calls `RunTableMode` instead of only reading the outcome. All existing checks keep their place and wording, so the new cases only narrow what passes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "device/debug_dump.h"
+#include "run/table_mode.h"
 #include "station/rd_page.h"
 #include "station/sample_station_test.h"
 #include "station/station_run.h"
@@ -13,6 +14,33 @@
 
 namespace kv {
 namespace {
+
+// Table mode's flash procedures answering as a test sets them; they touch no
+// file and keep the outcome table mode hands over.
+class ScriptedTables final : public TableDrive {
+  public:
+    void Run(const RdPageChoice& choice) {
+        RunTableMode(0, choice, SettingsBlock{}, false, "", 0, *this);
+    }
+    bool FlashModuleTest(int) override { return true; }
+    bool GetCodeBlocks(int) override { return blocksFound; }
+    bool GetDefectTable(int, const std::string&, int) override { return true; }
+    bool PutDefectTable(int, const std::string&, int) override { return true; }
+    int CheckDefectTable(int) override { return 1; }
+    bool GetLaterTable(int, const std::string&, int) override { return laterWorks; }
+    bool PutLaterTable(int, const std::string&, int) override { return laterWorks; }
+    void Wait(int) override {}
+    std::string TableFault(int) override { return ""; }
+    void Finished(const TableModeOutcome& ended) override {
+        ++finished;
+        outcome = ended;
+    }
+
+    bool blocksFound = true;
+    bool laterWorks = true;
+    int finished = 0;
+    TableModeOutcome outcome;
+};
 
 // Table mode on the first drive of a sample line: the run says how the
 // transfer ended as a value, whatever the messages read.
@@ -47,6 +75,9 @@
     EXPECT_EQ(got->result, TableModeResult::Ok);
     EXPECT_TRUE(TableTransfersPassed(got));
     EXPECT_FALSE(got->failed);
+    ASSERT_EQ(got->transfers.size(), 1u);
+    EXPECT_EQ(got->transfers[0].transfer, TableTransfer::GetDefect);
+    EXPECT_TRUE(got->transfers[0].ok);
     EXPECT_TRUE(std::filesystem::exists(stationFolder + "/def.txt"));
 
     // Putting a file that is not there fails that transfer alone.
@@ -59,6 +90,9 @@
     EXPECT_EQ(put->failed, TableTransfer::PutDefect);
     ASSERT_EQ(put->transfers.size(), 2u);
     EXPECT_TRUE(put->transfers[0].ok);
+    EXPECT_EQ(put->transfers[0].transfer, TableTransfer::GetDefect);
+    EXPECT_EQ(put->transfers[1].transfer, TableTransfer::PutDefect);
+    EXPECT_FALSE(put->transfers[1].ok);
 }
 
 // Outside special mode the flash module must match before anything moves.
@@ -70,8 +104,55 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, TableModeResult::FlashModuleFail);
     EXPECT_TRUE(outcome->transfers.empty());
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_FALSE(TableTransfersPassed(outcome));
     EXPECT_EQ(ui.lastText, "Check Flash Module Fail. Please choose a correct flash module");
     EXPECT_FALSE(std::filesystem::exists(stationFolder + "/def.txt"));
+}
+
+// A ticked table box counts only while the "RD" page is the active one.
+TEST_F(TableOutcomeTest, ABoxTickedOffThePageGivesNoOutcome) {
+    Load(1);
+    ASSERT_TRUE(ports->Start());
+    // No test item either: the press has nothing else to run.
+    for (auto& enabled : station->settings.block.ItemEnabled)
+        enabled = 0;
+    Put(station->settings.block.TableIn, "def.txt");
+    const auto outcome = Transfer({false, false, true, false, false, false});
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(std::filesystem::exists(stationFolder + "/def.txt"));
+}
+
+TEST(TableOutcomeValue, MissingCodeBlocksEndItBeforeAnyTransfer) {
+    ScriptedTables drive;
+    drive.blocksFound = false;
+    drive.Run({true, false, true, false, false, false});
+    EXPECT_EQ(drive.finished, 1);
+    EXPECT_EQ(drive.outcome.result, TableModeResult::GetBlockFail);
+    EXPECT_TRUE(drive.outcome.transfers.empty());
+    EXPECT_FALSE(drive.outcome.failed);
+}
+
+TEST(TableOutcomeValue, NoChosenTransferIsItsOwnResult) {
+    ScriptedTables drive;
+    drive.Run({true, false, false, false, false, false});
+    EXPECT_EQ(drive.finished, 1);
+    EXPECT_EQ(drive.outcome.result, TableModeResult::NothingTransferred);
+    EXPECT_TRUE(drive.outcome.transfers.empty());
+}
+
+// Both later transfers run and fail; the outcome names the first of them.
+TEST(TableOutcomeValue, TheFirstOfTwoFailuresIsNamed) {
+    ScriptedTables drive;
+    drive.laterWorks = false;
+    drive.Run({true, false, false, false, true, true});
+    EXPECT_EQ(drive.finished, 1);
+    EXPECT_EQ(drive.outcome.result, TableModeResult::TransferFail);
+    EXPECT_EQ(drive.outcome.failed, TableTransfer::GetLater);
+    ASSERT_EQ(drive.outcome.transfers.size(), 2u);
+    EXPECT_EQ(drive.outcome.transfers[0].transfer, TableTransfer::GetLater);
+    EXPECT_EQ(drive.outcome.transfers[1].transfer, TableTransfer::PutLater);
+    EXPECT_FALSE(drive.outcome.transfers[0].ok || drive.outcome.transfers[1].ok);
 }
 
 // Each transfer has its own file box; a name longer than the box is cut to it.
@@ -92,5 +173,21 @@
     EXPECT_FALSE(TableTransfersPassed(std::nullopt));
 }
 
+TEST(RdPage, DefectTransfersLeaveTheLaterBoxesAlone) {
+    SilentUi ui;
+    Station station{ui};
+    RdPageChoice page;
+    const std::string longName(400, 'n');
+    ChooseTableTransfer(station, page, TableTransfer::GetDefect, "def-in.txt");
+    ChooseTableTransfer(station, page, TableTransfer::PutDefect, longName);
+    EXPECT_TRUE(page.getDefTable && page.putDefTable);
+    EXPECT_FALSE(page.getLaterTable || page.putLaterTable);
+    const SettingsBlock& block = station.settings.block;
+    EXPECT_STREQ(block.TableIn, "def-in.txt");
+    EXPECT_EQ(std::string(block.TableOut), longName.substr(0, sizeof block.TableOut - 1));
+    EXPECT_STREQ(block.LaterTableIn, "");
+    EXPECT_STREQ(block.LaterTableOut, "");
+}
+
 }  // namespace
 }  // namespace kv
